When a shared formula is expanded, two kinds of range come out wrong. A sum over a span of sheets, such as SUM(Jan:Mar!B2), has its sheet names shifted as if they were whole columns, so the follower points at sheets that do not exist. A cell range with one end off the grid becomes #REF!:B2, while a whole-column range becomes a single #REF!. Sheet spans like this should keep their names exactly as written, as should a column-shaped function or table name after the colon. A cell range that loses either end should become one #REF!.

shiftFormula cuts a token out of the formula, looks at the character after it, and asks parseRefToken whether it has the form of a reference. A token before an opening parenthesis, an exclamation mark or an opening bracket is treated as a name and copied. Otherwise a full cell is moved on its own, and a bare column or row is moved only when a colon and a matching second token follow. Both faults come from how these two paths treat the text around the colon.

The first fault is in the whole-column path. It checks that next is a colon, that something follows it, and that the second token parses with the same shape as the first. It never looks at what comes after that second token. The rule that a name before an exclamation mark is a sheet is therefore applied to a first token but not to the second end of a column range.

Jan and Mar both have the form of columns. Jan as a column number is 6800 and Mar is 8832, both below the maxColumns limit of 16384. With rows 1 and columns 1, SUM(Jan:Mar!B2) therefore becomes SUM(JAO:MAS!C3) under the present lines. The cell after the exclamation mark moves correctly, but the sheet names have been changed into other names. The result should be SUM(Jan:Mar!C3).

Even a move by rows alone touches the names, because both tokens are rebuilt through columnLetters. With rows 1 and columns 0 the same formula gives SUM(JAN:MAR!B3). That probably still resolves, since sheet names are normally compared without regard to case, but the text is no longer what the author wrote. The sheet names should be copied, not parsed and printed back.

The second fault is an inconsistency between the two paths. For a column or row range, the present code builds the moved text aside and writes one #REF! if either end fails. For a cell range it has no notion of a range at all: A1 is moved, the colon is copied as an ordinary character, and the second cell is moved as a separate token. SUM(A1:B3) with rows -1 and columns 0 gives SUM(#REF!:B2), where a lost column range would give just #REF!.

One #REF! is the better result for both. The header promises that a reference moved off the grid becomes #REF!, and an area is one reference. A half range also asks every later reader of the formula to accept an error value as an end of a range. Under the new lines the same input gives SUM(#REF!).

A narrow fix would be a further condition in the range expression for the exclamation mark, plus a second copy of the range branch for cells. I prefer to separate deciding what stands at a position from writing it. readOperand returns text, a cell or an area together with the position where it ends, and the loop then either copies the text or writes the moved operand. The name rule becomes followsName, which both ends of a range go through.

The writing side splits in the same way. appendMoved currently moves one token and writes it in a single step, which is why the column branch needs a temporary string and a comma expression to avoid leaving half a range behind. I divide it into moveRef, which only does the arithmetic and the grid check, and appendRef, which only prints. appendMoved then takes a whole operand, moves every end it has, and prints only when all of them stayed on the grid. No rollback or temporary string is needed.

The sheet span needs one careful distinction. When the first token is a bare column or row and the second is followed by an exclamation mark, the two tokens and the colon are copied as one piece of text. When the first token is a full cell, I must not do that. In Sheet1!A1:Sheet1!B5 the token A1 is a cell, the colon is the range operator, and the second Sheet1 only qualifies the other end. That formula has to keep moving both cells, as it does today.

This distinction also fits the quoting rule that the program already has. sheetPrefix puts a name in apostrophes when it can be read as a cell address, and leaves a plain name such as Jan bare. A sheet named like a cell is therefore expected in quotes, and quoted text is a matter for other code, while an unquoted token with the form of a cell before a colon is best read as a cell. Treating it as a sheet would be a guess that breaks valid formulas.

The second end is now also checked for a following parenthesis or bracket. For cell ranges this keeps what happens today: in A1:LOG10(5) the first cell moves alone, and LOG10 stays a function name. For a bare column first, something like A:LOG(5) is currently taken as two columns and shifted; under the new lines both tokens are left as they are. Such a formula is hardly meaningful, but changing a function name is never right.

Ordinary results should not change. A:C moved by one column still gives B:D, and A1:B2 moved by one row gives A2:B3, now as one area where it was two cells. A bare A or 5 without a matching second end stays text, since readOperand starts with the text kind and upgrades it only for a cell or an area. A colon at the very end of the formula yields an empty second token. parseRefToken should reject it, because it has neither a column nor a row, and the first token is then handled alone.

shiftFormula keeps its signature, and the program's use of it, which appends the shifted master formula after an equals sign, needs no change. Stored workbook data is not touched by this function, only the formula derived for a follower. What a user can notice is the corrected sheet names, the function or table name that is no longer shifted, and the single #REF!. The introductory comment of the source has to change with the code, because it names the old division of work.

Tests should pin SUM(Jan:Mar!B2) with a move in both directions and with a move by rows only, so that the case of the names is covered as well. They should check A1:B3 moved up by one row to a single #REF!, and a range whose second end is the one that leaves the grid. Sheet1!A1:Sheet1!B5 should still move both cells, which guards the distinction between a sheet span and a qualified second end. A:C and 3:4 should keep their present results, and A1:LOG10(5) should move only A1.

@@ -1,9 +1,9 @@
 /*
  * Rewrites formula text as if its cell had moved by some rows and columns: relative A1 references
  * shift, parts marked with $ stay, and the rest is copied unchanged. shiftFormula scans from left
- * to right, jumping over quoted text and brackets and cutting out tokens. parseRefToken decides
- * whether a token has the form of a reference, and appendMoved writes it shifted or reports that
- * it left the grid, which becomes #REF!.
+ * to right, jumping over quoted text and brackets. readOperand tells cells and areas from names
+ * and other text, with parseRefToken judging the form of a single token, and appendMoved writes a
+ * cell or area shifted, or as one #REF! when any end of it left the grid.
  */
 #include "spreadsheet/xlsx/formula_shift.h"
 
@@ -66,10 +66,9 @@
     return ref.column != 0 || ref.row != 0;
 }
 
-// Appends the moved token; false when it leaves the grid.
-bool appendMoved(std::string& out, RefToken ref, int rows, int columns) {
-    // Both parts are checked before anything is written, so a false result leaves out unchanged
-    // for the caller's #REF!. A1 moved by 2 rows and 1 column gives B3, and $A1 gives $A3.
+// Moves the relative parts; false when the reference leaves the grid. A1 moved by 2 rows and 1
+// column gives B3, and $A1 gives $A3.
+bool moveRef(RefToken& ref, int rows, int columns) {
     if (ref.column) {
         if (!ref.columnAbsolute) ref.column += columns;
         if (ref.column < 1 || ref.column > maxColumns) return false;
@@ -78,6 +77,11 @@
         if (!ref.rowAbsolute) ref.row += rows;
         if (ref.row < 1 || ref.row > maxRows) return false;
     }
+    return true;
+}
+
+// Appends the reference as text, with its $ marks.
+void appendRef(std::string& out, const RefToken& ref) {
     if (ref.column) {
         if (ref.columnAbsolute) out += '$';
         out += columnLetters(ref.column);
@@ -86,7 +90,6 @@
         if (ref.rowAbsolute) out += '$';
         out += std::to_string(ref.row);
     }
-    return true;
 }
 
 std::size_t skipQuoted(std::string_view f, std::size_t i, char quote) {
@@ -122,6 +125,59 @@
     return i;
 }
 
+// What stands at a token: a cell, an area with two ends of the same shape, or text to copy.
+struct Operand {
+    enum class Kind { Text, Cell, Area };
+    Kind kind = Kind::Text;
+    RefToken first, last;  // last counts for an area only
+    std::size_t end = 0;   // just past the operand
+};
+
+// LOG10( is a function, Q1! a sheet and T1[ a table, though each name has the form of a cell.
+bool followsName(char next) { return next == '(' || next == '!' || next == '['; }
+
+Operand readOperand(std::string_view f, std::size_t i) {
+    auto at = [f](std::size_t pos) { return pos < f.size() ? f[pos] : '\0'; };
+    Operand op;
+    op.end = tokenEnd(f, i);
+    if (followsName(at(op.end)) || !parseRefToken(f.substr(i, op.end - i), op.first)) return op;
+    // A whole column or row stands only in a range ("A:C", "3:4"); alone it stays text.
+    bool isCell = op.first.column != 0 && op.first.row != 0;
+    if (isCell) op.kind = Operand::Kind::Cell;
+    if (at(op.end) != ':') return op;
+
+    std::size_t lastEnd = tokenEnd(f, op.end + 1);
+    if (!isCell && at(lastEnd) == '!') {
+        // Jan:Mar! is a span of sheets, though both names have the form of columns. After a cell,
+        // as in A1:Jan!B2, the sheet belongs to the second end alone.
+        op.end = lastEnd;
+        return op;
+    }
+    if (followsName(at(lastEnd)) ||
+        !parseRefToken(f.substr(op.end + 1, lastEnd - op.end - 1), op.last) ||
+        (op.last.column == 0) != (op.first.column == 0) ||
+        (op.last.row == 0) != (op.first.row == 0))
+        return op;
+    op.kind = Operand::Kind::Area;
+    op.end = lastEnd;
+    return op;
+}
+
+// Appends a cell or area moved. Every end is moved before anything is written, so an area that
+// loses one end gives a single #REF! and no half range. A:C moved by one column gives B:D.
+void appendMoved(std::string& out, Operand op, int rows, int columns) {
+    bool isArea = op.kind == Operand::Kind::Area;
+    if (!moveRef(op.first, rows, columns) || (isArea && !moveRef(op.last, rows, columns))) {
+        out += "#REF!";
+        return;
+    }
+    appendRef(out, op.first);
+    if (isArea) {
+        out += ':';
+        appendRef(out, op.last);
+    }
+}
+
 }  // namespace
 
 std::string shiftFormula(std::string_view f, int rows, int columns) {
@@ -147,44 +203,12 @@
             ++i;
             continue;
         }
-        std::size_t end = tokenEnd(f, i);
-        std::string_view token = f.substr(i, end - i);
-        char next = end < f.size() ? f[end] : '\0';
-        RefToken ref;
-        // LOG10( is a function, Q1! a sheet and T1[ a table, though each name has the form of a
-        // cell.
-        bool isRef = next != '(' && next != '!' && next != '[' && parseRefToken(token, ref);
-        if (isRef && (ref.column == 0 || ref.row == 0)) {
-            // A whole column or row stands only in a range ("A:C", "3:4").
-            RefToken other;
-            std::size_t otherEnd = end + 1 < f.size() ? tokenEnd(f, end + 1) : end;
-            bool range = next == ':' && otherEnd > end + 1 &&
-                         parseRefToken(f.substr(end + 1, otherEnd - end - 1), other) &&
-                         (other.column == 0) == (ref.column == 0) &&
-                         (other.row == 0) == (ref.row == 0);
-            if (!range) {
-                out.append(token);
-                i = end;
-                continue;
-            }
-            // Built aside so that a failing second end leaves no half range in out. The comma
-            // expression adds the colon and keeps the condition true. A:C moved by one column
-            // gives B:D.
-            std::string moved;
-            if (appendMoved(moved, ref, rows, columns) && (moved += ':', true) &&
-                appendMoved(moved, other, rows, columns))
-                out += moved;
-            else
-                out += "#REF!";
-            i = otherEnd;
-            continue;
-        }
-        if (isRef) {
-            if (!appendMoved(out, ref, rows, columns)) out += "#REF!";
-        } else {
-            out.append(token);
-        }
-        i = end;
+        Operand op = readOperand(f, i);
+        if (op.kind == Operand::Kind::Text)
+            out.append(f.substr(i, op.end - i));
+        else
+            appendMoved(out, op, rows, columns);
+        i = op.end;
     }
     return out;
 }
